Building the text of a failure costs more memory allocation and copying than the text needs. Every coded failure, nested prefix, member prefix and COM report is put together from temporary strings that are often outgrown as soon as the next piece is appended, and the system error text also goes through printf-style formatting and a separate copy of the message. A client that probes many files pays for this on each refused call. Make the assembly of these texts cheaper, with the codes, kinds and texts that clients receive staying exactly as they are.

The functions here sit on the path of every failing call. One failed open first builds the system error text, then the coded status, then one more text for each nested step, and at the end the text that goes to COM. None of these steps is slow alone, but they run in sequence on the same growing message, so wasted work in each of them adds up for a client that tries many files and expects some to be refused.

The waste has one cause: the code starts a string with the first piece and then appends the next one, without telling the string how long the result will be. `Fail` copies `row.text` into `text` and then appends `detail`. `Nested` and `ReportFailure` both make `std::string(prefix)` and add the description to it. When the first piece is longer than the string's inline buffer, it gets a heap block that is too small for the second piece, so a larger block is allocated, the first piece is copied again and the first block is freed.

A reported read failure shows this. With the prefix "[CTIFF::LoadFromFile()] " and the description "File_ReadImage - Read failed", the pieces have 24 and 28 characters. On a standard library with a 15-character inline buffer, the present expression in `ReportFailure` allocates for the 24 characters and then again for the 52-character result. If the total is known first, one block of at least 52 characters is enough and each piece is copied once.

`SystemErrorText` does the most unnecessary work. It formats the number with `snprintf`, copies the `strerror` text into `message`, and then chains three additions. For error 2, whose message is typically "No such file or directory", the copy of 25 characters takes one heap block. The chain outgrows the inline buffer when the description label arrives and will typically grow once more for the message. That makes about three allocations for a result of 61 characters.

For the joins I want a small local function, `Joined`, that takes the pieces as string views, sums their sizes, reserves that much and appends them in order. Writing the reservation out in each function would repeat the same few lines, and `MemberPrefix` has three pieces where the others have two, so an initializer list suits them all. The list holds only views, which makes the call itself cheap. The pieces live until the call returns: they are literals, parameters, or the description held by the status that was passed in.

`SystemErrorText` should not go through that function. Its comment says that the `strerror` text is copied at once because a later call may overwrite the buffer, and a join that first measures and allocates would hold the pointer for longer. Instead I reserve for the longest possible result before calling `strerror`, and append the message directly from the call. The bound is 13 characters for the first label, 8 for the digits, 22 for the second label and 400 for the message, so 443 in all. That is more than a short message needs, but it is a single block, and callers normally hand the text straight to `Fail` as the detail.

The number can be written with `std::to_chars` in base 16, which skips parsing a format string. For an unsigned value it gives the same digits as `%x`: lower case, no prefix and no leading zeros. So 22 still gives "16", 0 gives "0", and -1, cast to unsigned as today, gives "ffffffff". That last value fills all eight characters, and since `to_chars` writes no terminator, a buffer of eight is sufficient. The end pointer it returns marks how much to append. The include of `<cstdio>` then gives way to `<charconv>`, and `<initializer_list>` is needed for the join.

The cut at 400 characters has to stay. Taking `substr(0, 400)` of a view over the message keeps a shorter message whole and cuts a longer one at the same position as the present `resize(400)`, without a copy made only to be shortened. Empty pieces also need care, because `detail` defaults to an empty view and the row for `kCreateFailed` has an empty text. Both add zero to the sum and append nothing, so the result is the other piece alone.

I considered having `Nested` construct its result directly from the kind, code and source, since `WithDescription` probably copies the old description before replacing it. I leave that call in place. `WithDescription` also defines that a success stays a success, and a second version of that rule here would have to follow any later change to `Status`. If that copy matters, it is better avoided inside `Status` itself, where every user would gain.

Nothing changes for callers: signatures, codes, kinds and texts stay the same, so comparisons of whole strings must keep passing. A useful test would pin `SystemErrorText` for 0, 22 and -1 up to the description label, because those cover the single digit, the hexadecimal form and the full eight digits. It should also check `Fail` with and without a detail, including `kCreateFailed` with its empty text, and one stacked `Nested` call to fix the order of the prefixes. An allocation count would depend on the standard library, so I would not assert one.

@@ -8,8 +8,9 @@
  */
 #include "TiffFailures.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/com/error_info.h"
 
@@ -102,6 +103,18 @@
 }
 static_assert(RowsInEnumOrder());
 
+// Puts the parts together, in the order given, in a string that reserves its full size first. A
+// prefix in front of a long description would otherwise be allocated for itself and then moved to
+// a larger block. An empty part adds nothing.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::span<const FailureRow> FailureTable() { return kRows; }
@@ -111,32 +124,40 @@
 // 2\n ERROR DESCRIPTION = ..." with code -13009.
 Status Fail(TiffFailure failure, std::string_view detail) {
   const FailureRow& row = kRows[static_cast<std::size_t>(failure)];
-  std::string text = row.text;
-  text += detail;
-  return Status(row.kind, row.code, "", std::move(text));
+  return Status(row.kind, row.code, "", Joined({row.text, detail}));
 }
 
 // The number is printed in hexadecimal without a leading 0x: 22 appears as "16". The strerror text
 // is copied into a string at once, because a later call may overwrite its buffer.
 std::string SystemErrorText(int error) {
-  // A 32-bit value needs at most eight hex digits and the terminator, so 16 characters leave room.
-  char code[16];
-  std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error));
+  constexpr std::string_view kCodeLabel = "ERROR CODE = ";
+  constexpr std::string_view kMessageLabel = "\n ERROR DESCRIPTION = ";
   // The message is cut at 400 characters, as the system's message text always was.
-  std::string message = std::strerror(error);
-  if (message.size() > 400) message.resize(400);
-  return std::string("ERROR CODE = ") + code + "\n ERROR DESCRIPTION = " + message;
+  constexpr std::size_t kMaxMessage = 400;
+  // A 32-bit value needs at most eight hex digits, and to_chars writes no terminator.
+  char code[8];
+  char* const code_end =
+      std::to_chars(code, code + sizeof code, static_cast<unsigned>(error), 16).ptr;
+  // Room for the longest result is reserved before strerror is called, so its text goes straight
+  // from its buffer into the result.
+  std::string text;
+  text.reserve(kCodeLabel.size() + sizeof code + kMessageLabel.size() + kMaxMessage);
+  text += kCodeLabel;
+  text.append(code, code_end);
+  text += kMessageLabel;
+  text += std::string_view(std::strerror(error)).substr(0, kMaxMessage);
+  return text;
 }
 
 // Calls can be stacked, and the last one applied stands first. WriteImage wraps a failed open with
 // "File_Create - " and then "File_WriteImage - ", so the client reads "File_WriteImage -
 // File_Create - ...".
 Status Nested(std::string_view prefix, const Status& inner) {
-  return inner.WithDescription(std::string(prefix) + inner.description());
+  return inner.WithDescription(Joined({prefix, inner.description()}));
 }
 
 std::string MemberPrefix(std::string_view member) {
-  return "[CTIFF::" + std::string(member) + "()] ";
+  return Joined({"[CTIFF::", member, "()] "});
 }
 
 // For a failed read in LoadFromFile the client gets "[CTIFF::LoadFromFile()] File_ReadImage - Read
@@ -145,7 +166,7 @@
 platform::com::HRESULT ReportFailure(std::string_view prefix, const Status& failure) {
   const platform::com::HRESULT hr = platform::com::HresultFromStatus(failure);
   return platform::com::ReportError(platform::com::IID_NULL, "",
-                                    std::string(prefix) + failure.description(), hr);
+                                    Joined({prefix, failure.description()}), hr);
 }
 
 }  // namespace kvxtiff
